With the heap engine off, the allocator's memory figures come from the paged pool alone, and the thread-safe pool is left out. When a hook library sees every request, there is no paged pool, so held and in-use bytes read zero however much the program has allocated. When the hook library sees only a sample, the sampled blocks are missing from the engine's figures too. Please count the thread-safe pool in both cases, and have malloc_stats show what each pool contributes. The existing total lines should keep their form, and figures should not change when the engine serves everything without sampling.

With `gEngine` false, `ReadFigures` asks `QORSysGetPoolInfo` about `gPagedPool` and nothing else. If that pointer is null, the zero-initialised `QORPoolInfo` is never filled, and the result is five zeros. `PrintFigures` takes its two lines from the same call, so it prints zeros as well. With the engine on, both functions report only what `heap::GetFigures` returns.

That is too narrow, because the thread-safe pool also serves the process. With a hook library that sees every request, all blocks come from that pool, so that the hooks can observe them. With `QORSysMallocInstrumSample`, the sampled requests go there while the engine serves the rest. With the engine off and no hook library, aligned requests up to a limit are carved out of it too. mallinfo2 and malloc_stats are built on these two functions, so they understate memory most in an instrumented run, where someone is likely to look at them.

The records of the two pools need different readings. A paged pool puts its bytes in use in `maxChunkFree`, which the present code relies on. For a general pool the same field is the free space of the freest chunk, so reusing the paged formula would report free memory as used. The correct figure there is `totalSize` minus `freeSize`. It includes chunk and block headers, so a pool with no block handed out still shows a few bytes in use. I accept that and say so in a comment, since the record has no field for header bytes alone. I therefore want one small reader per pool, both returning the same pair of held and in-use bytes.

`QORSysGetPoolInfo` accepts the thread-safe pool's argument number directly and reports it only when the pool exists. With a zeroed record, a missing pool simply counts as zero, and asking does not create it. The paged pool keeps its null check, because a null pool argument means every pool of the process. I could pass null on purpose and get everything at once, but that form is meant for a report of separate pools, and one record cannot carry the two readings of `maxChunkFree`.

Suppose a hook library sees everything, and the thread-safe pool has a `totalSize` of 65536 and a `freeSize` of 40000. At present `ReadFigures` gives 0 held and 0 in use. With the change it gives 65536 held and 25536 in use. Now suppose checked mode, with a paged pool of 8192 bytes, 3000 of them in use, and a thread-safe pool of 32768 bytes, 30000 of them free. The present answer is 8192 and 3000, and the new one is 40960 and 5768. Resident bytes follow held bytes, as they do now with the engine off; that is an upper bound, which suits a field meaning what may be resident.

With the engine on, I add the thread-safe pool only when `gSampleBytes` is nonzero. Without sampling the engine's figures are returned as before and the pool is not consulted. The huge-block figures stay the engine's own, since the pool has no such blocks to add.

For the printed form, I put one line per pool before the two existing totals, which keep their text and now include both pools. In a sampled run the engine's table stays as `heap::WriteFigures` writes it, and a line for the thread-safe pool follows. That table's totals are therefore still the engine's alone, and the extra line supplies the rest. The pool lines and the totals come from separate reads, so another thread allocating in between can make them differ slightly. That is acceptable for a diagnostic report.

A test should run with a hook library and no sampling, keep a few blocks alive, and check that held bytes are nonzero and at least the bytes in use. A second should switch the engine off, allocate an aligned block that the pool serves, and check that bytes in use grow by at least its size. A third should confirm that a default run of malloc_stats prints no thread-safe pool line.

@@ -322,20 +322,56 @@
     return moved;
 }
 
+namespace {
+
+// What one pool holds and what of it is handed out; zeros for a pool that does not exist.
+struct PoolFigures {
+    std::size_t heldBytes;
+    std::size_t inUseBytes;
+};
+
+PoolFigures PagedPoolFigures() {
+    QORPoolInfo info{};
+    // A null pool would ask for every pool of the process.
+    if (gPagedPool != nullptr) QORSysGetPoolInfo(gPagedPool, nullptr, &info, 0);
+    // A paged pool's record gives its bytes in use as maxChunkFree.
+    return PoolFigures{info.totalSize, info.maxChunkFree};
+}
+
+// In use is all that is not free: the headers of the pool's chunks and blocks count with it.
+PoolFigures ThreadSafePoolFigures() {
+    QORPoolInfo info{};
+    QORSysGetPoolInfo(kThreadSafePool, nullptr, &info, 0);
+    return PoolFigures{info.totalSize, info.totalSize - info.freeSize};
+}
+
+void PrintPool(const char* name, const PoolFigures& figures) {
+    std::fprintf(stderr, "%-16s = %10zu held, %10zu in use\n", name, figures.heldBytes,
+                 figures.inUseBytes);
+}
+
+} // namespace
+
 Figures ReadFigures() {
     if (!gEngine) {
-        QORPoolInfo info{};
-        if (gPagedPool != nullptr) QORSysGetPoolInfo(gPagedPool, nullptr, &info, 0);
-        return Figures{info.totalSize, info.maxChunkFree, info.totalSize, 0, 0};
+        const PoolFigures pagedPool = PagedPoolFigures();
+        const PoolFigures threadSafePool = ThreadSafePoolFigures();
+        const std::size_t held = pagedPool.heldBytes + threadSafePool.heldBytes;
+        return Figures{held, pagedPool.inUseBytes + threadSafePool.inUseBytes, held, 0, 0};
     }
     heap::Figures figures;
     heap::GetFigures(&figures);
-    return Figures{figures.bytesHeld, figures.bytesInUse, figures.bytesResident, figures.hugeBlocks,
+    // While sampling, the requests that the hook library sees lie in the thread-safe pool.
+    const PoolFigures sampled = gSampleBytes != 0 ? ThreadSafePoolFigures() : PoolFigures{};
+    return Figures{figures.bytesHeld + sampled.heldBytes, figures.bytesInUse + sampled.inUseBytes,
+                   figures.bytesResident + sampled.heldBytes, figures.hugeBlocks,
                    figures.hugeBytes};
 }
 
 void PrintFigures() {
     if (!gEngine) {
+        PrintPool("paged pool", PagedPoolFigures());
+        PrintPool("thread-safe pool", ThreadSafePoolFigures());
         const Figures figures = ReadFigures();
         std::fprintf(stderr, "held bytes       = %10zu\nin use bytes     = %10zu\n",
                      figures.heldBytes, figures.inUseBytes);
@@ -344,6 +380,8 @@
     heap::Figures figures;
     heap::GetFigures(&figures);
     heap::WriteFigures(stderr, figures, heap::FiguresForm::ByClass);
+    // The table is the engine's alone: the sampled blocks' pool follows it.
+    if (gSampleBytes != 0) PrintPool("thread-safe pool", ThreadSafePoolFigures());
 }
 
 bool Trim() { return gEngine && heap::Trim(); }
